The dump of a "//#" listing line puts the stored text between double quotes exactly as it stands. If that text contains a double quote, a reader cannot tell where it ends. A carriage return or other control character also goes straight into output that is meant to be one compact line.

Please make the listing dump unambiguous. Quotes, backslashes and control characters, tabs included, should appear in a visible escaped form, so that different texts always give different dumps. Listing text without such characters must dump exactly as it does today.

TListingStmtNode::Dump builds its output by plain concatenation: the head "(listing ", an opening quote, Text, then a closing quote and a parenthesis. Nothing looks at what Text contains. The quotes suggest a delimited string, but they only delimit it as long as the text has no quote of its own. The text is whatever follows "//#" in the source, so a script author can put any character there.

Take a listing whose text is a") (break as an example. Today it dumps as (listing "a") (break"), which begins exactly like a finished listing form followed by the start of a break statement. A more ordinary text such as say "hi" gives (listing "say "hi""), where the first inner quote looks like the closing one. With escaping, the two become (listing "a\") (break") and (listing "say \"hi\""), and the first unescaped quote after the opening one is always the end of the text.

Control characters are the second half of the problem. The base class describes a dump as a compact one-line text for tests and diagnostics, and a raw carriage return or line feed in Text breaks that promise. Whether the scanner strips a carriage return from a source with Windows line ends still has to be checked, but the constructor accepts any std::string, so the dump should not depend on it. A text of abc followed by a carriage return now writes that byte inside the quotes; it should write (listing "abc\r") with a visible backslash and r.

Escaping the quote alone would not be enough. If the backslash stayed as it is, a text made of a backslash and a quote would be written as two backslashes and a quote, and the quote would again look like the closing one. The same holds for the other escapes: a text with a real line feed and a text with a backslash followed by n would dump identically. Doubling the backslash keeps every escape reversible, so two different texts can never share a dump.

For the control characters I use the familiar short forms \n, \r and \t, and \x with two hex digits for the rest below 0x20 and for 0x7F. Always writing two digits matters, because a byte 0x01 followed by the letter f must read as \x01f and not as some longer number. Bytes above 0x7F stay as they are: they are probably parts of multi-byte characters, and rewriting them would make non-English listing text unreadable for no gain in clarity. The check has to go through unsigned char, since on platforms where char is signed those bytes are negative and would otherwise pass for values below 0x20.

I considered dropping the quotes or printing the text length in front instead. Both would change the dump of every listing, including the plain ones that read well now, and any expected text that contains a listing would have to follow. Escaping touches only texts that contain one of the special characters. A plain text such as abc still gives (listing "abc"), and an empty text still gives a pair of quotes with nothing between them.

The loop belongs in a small helper, DumpQuoted, in the unnamed namespace next to DumpForm, so that the listing's Dump keeps the shape of head word, content and closing parenthesis. It takes a std::string_view, which needs the matching standard include. The comment above the listing's Dump says that only the stored text appears inside the quotes, so it should mention the escaping, and the overview at the top of the file should name the new helper. Line still stays out of the dump, and the stored Text is not altered, so only the dump differs.

Tests should pin down one plain text that stays the same, a text with a quote, a backslash directly before a quote, and a carriage return. It is also worth covering a byte such as 0x01 followed by a hex letter, and a byte above 0x7F that must come through untouched. If an expected dump already contains a listing with a tab or a backslash, its text would need the escaped form; I consider that unlikely, but it should be checked.

@@ -3,13 +3,56 @@
  * Adopt in the constructors. Many Dump methods hand their children to DumpForm, which writes a
  * head word and then each child through DumpNode. Lists, switches, frame waits, for-in, catch and
  * try build their text by hand, because they print ids or integers or have optional parts. A whole
- * tree's text is all these calls appending to one shared output string.
+ * tree's text is all these calls appending to one shared output string. A listing's text goes
+ * through DumpQuoted, which keeps it on one line and inside its quotes.
  */
 #include "ascompiler/statement_nodes.h"
 
+#include <string_view>
+
 namespace lumivox {
 
 namespace {
+
+// Text in double quotes, escaped so that it stays on one line and different texts never look
+// alike: quotes and backslashes get a backslash in front, line feed, carriage return and tab
+// become \n, \r and \t, and other control characters become \x with two hex digits. Bytes above
+// 0x7F are copied unchanged.
+void DumpQuoted(std::string& Out, std::string_view Text) {
+  static constexpr char HexDigits[] = "0123456789abcdef";
+  Out += '"';
+  for (const char C : Text) {
+    switch (C) {
+      case '"':
+        Out += "\\\"";
+        break;
+      case '\\':
+        Out += "\\\\";
+        break;
+      case '\n':
+        Out += "\\n";
+        break;
+      case '\r':
+        Out += "\\r";
+        break;
+      case '\t':
+        Out += "\\t";
+        break;
+      default: {
+        // Unsigned, so that bytes above 0x7F do not compare as negative values.
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte == 0x7F) {
+          Out += "\\x";
+          Out += HexDigits[Byte >> 4];
+          Out += HexDigits[Byte & 0x0F];
+        } else {
+          Out += C;
+        }
+      }
+    }
+  }
+  Out += '"';
+}
 
 // "(Head child child ...)" with "-" for absent children.
 void DumpForm(std::string& Out, const TStringTable& Strings, const char* Head,
@@ -39,8 +82,12 @@
 
 void TNullStmtNode::Dump(std::string& Out, const TStringTable&) const { Out += ";"; }
 
-// Line does not appear in the dump; only the stored text, inside quotes.
-void TListingStmtNode::Dump(std::string& Out, const TStringTable&) const { Out += "(listing \"" + Text + "\")"; }
+// Line does not appear in the dump; only the stored text, escaped and inside quotes.
+void TListingStmtNode::Dump(std::string& Out, const TStringTable&) const {
+  Out += "(listing ";
+  DumpQuoted(Out, Text);
+  Out += ')';
+}
 
 TIfStmtNode::TIfStmtNode(TParseTreeNode* ACond, TParseTreeNode* AThen, TParseTreeNode* AElse)
     : Cond(ACond), Then(AThen), Else(AElse) {
